Decide the whole-number scale in v_fitrect from the exact fitting scale. On an output wider than the frame's shape, the choice currently rests on a width already rounded to a pixel. A whole scale that reaches exactly 90% of the fitting scale can therefore be refused: a 320x180 frame on a 400x200 output is stretched to 356x200 instead of staying sharp at 320x180. For a frame at least twice as tall as it is wide, the rectangle can even come out taller than the output. Outputs limited by their width must keep their present rectangles, and v_scale100 its present results.

v_fitrect first works out the size of the fitted frame, then derives the whole scale n from that size. When ow * fh <= oh * fw, the width is the limiting side, w is exactly ow, and both n = w / fw and the test 10 * n * fw >= 9 * w are exact. In the other branch h is exactly oh, but w is oh * fw / fh rounded to the nearest pixel. The same two expressions then work on a number that may be up to half a pixel off, so the 90% rule is applied to something other than the fitting scale.

A 320x180 frame on a 400x200 output shows it. The output is wider than the frame's shape, so h is 200 and w is 355.56 rounded to 356. Then n is 1, and the test compares 3200 with 9 * 356 = 3204 and fails, which leaves a 356x200 rectangle at (22, 0). The true fitting scale is 200 / 180, and 1 is exactly 90% of it, which the header promises is enough. A 640x480 frame hits the same problem on a 5000x3200 output: scale 6 is exactly 90% of 3200 / 480, but w rounds up to 4267 and 38400 is compared with 38403.

The rounding can also lift n itself. With a 200x400 frame on a 400x399 output, w is 199.5 rounded up to 200, so n becomes 1 although the height does not hold one full frame. The present lines then set h to 400 in an output 399 pixels high. This needs fw / fh of at most one half, because only then can a missing output row cost half a pixel of width or less. It is an unusual frame shape, but the cause is the same and it should go away with the same correction.

The smallest remedy would be to compute n in each branch from that branch's exact side. That repeats the 90% test, or adds variables that only record which side was exact. I prefer to hold the scale as a fraction, num output pixels for den frame pixels, and round only when a side is computed. The fitting scale is ow / fw or oh / fh, wholescale replaces it with n / 1 when 10 * n * den >= 9 * num, and scaledside turns either one into a width or height. The two branches then differ only in which fraction they choose.

With the new lines, the 320x180 frame on 400x200 has the fraction 200 / 180. The test compares 1800 with 1800 and passes, so the rectangle is 320x180 at (40, 10). The 200x400 frame on 400x399 has 399 / 400, n is 0, and the sides become 200 and 399, which fit. When the width is the limit, the fraction is ow / fw, so n and the test use the same numbers as before. The limiting side comes back exactly, since fw * ow / fw leaves nothing to round. The minimum of one pixel per side moves into scaledside, and the doubled product in the rounding still fits in 64 bits.

v_scale100 also rounds to the nearest whole number, with frame_w / 2 added before the division. I route it through the same nearest helper so that there is one rounding rule. For odd frame widths, the truncated half and the doubled form still round up at the same remainders, so its result for a given rectangle does not change. Its callers feed it the rectangle from v_fitrect, so the 400x200 example goes from 111 to 100 there because the rectangle itself is different.

Tests should pin down the exact 90% case on a wide output, with 320x180 on 400x200 giving {40, 10, 320, 180}, and a 201-high output beside it, where the whole scale must still be refused. The 200x400 frame on 400x399 should give a height of 399. A sweep over output sizes could also check that the rectangle never exceeds the output. In the SDL and Win32 back-ends, presentation and click mapping both take their rectangle from v_fitrect, so they should stay in step without further work.

@@ -4,27 +4,41 @@
 #include "video/rowmap.h"
 #include "video/video.h"
 
+namespace {
+
+// A uniform scale as an exact fraction: num output pixels show den frame pixels.
+struct Scale {
+    int64_t num, den;
+};
+
+// value / by, rounded to the nearest whole number. value >= 0, by > 0.
+int64_t nearest(int64_t value, int64_t by) {
+    return (value * 2 + by) / (2 * by);
+}
+
+// The whole scale n below `fit` when n / fit >= 0.9, that is 10 n >= 9 num / den; else `fit`.
+Scale wholescale(const Scale &fit) {
+    const int64_t n = fit.num / fit.den;
+    if (n >= 1 && 10 * n * fit.den >= 9 * fit.num) return Scale{n, 1};
+    return fit;
+}
+
+// A side of the frame at `scale`, in output pixels: at least one.
+int64_t scaledside(int64_t side, const Scale &scale) {
+    const int64_t out = nearest(side * scale.num, scale.den);
+    return out < 1 ? 1 : out;
+}
+
+} // namespace
+
 VideoRect v_fitrect(int32_t out_w, int32_t out_h, int32_t frame_w, int32_t frame_h) {
     if (out_w <= 0 || out_h <= 0 || frame_w <= 0 || frame_h <= 0) return VideoRect{0, 0, 0, 0};
     const int64_t ow = out_w, oh = out_h, fw = frame_w, fh = frame_h;
     // The fitting scale is ow / fw when the output is narrower than the frame's shape, else
-    // oh / fh; the other side follows, rounded to the nearest pixel.
-    int64_t w, h;
-    if (ow * fh <= oh * fw) {
-        w = ow;
-        h = (ow * fh * 2 + fw) / (2 * fw);
-    } else {
-        h = oh;
-        w = (oh * fw * 2 + fh) / (2 * fh);
-    }
-    // A whole scale n with n / fitting >= 0.9, that is 10 n >= 9 w / fw.
-    const int64_t n = w / fw;
-    if (n >= 1 && 10 * n * fw >= 9 * w) {
-        w = n * fw;
-        h = n * fh;
-    }
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
+    // oh / fh. It stays exact until the sides are known: only they are rounded to pixels.
+    const Scale fit = ow * fh <= oh * fw ? Scale{ow, fw} : Scale{oh, fh};
+    const Scale scale = wholescale(fit);
+    const int64_t w = scaledside(fw, scale), h = scaledside(fh, scale);
     return VideoRect{int32_t((ow - w) / 2), int32_t((oh - h) / 2), int32_t(w), int32_t(h)};
 }
 
@@ -41,7 +55,7 @@
 
 int32_t v_scale100(const VideoRect &rect, int32_t frame_w) {
     if (frame_w <= 0) return 0;
-    return int32_t((int64_t{rect.w} * 100 + frame_w / 2) / frame_w);
+    return int32_t(nearest(int64_t{rect.w} * 100, frame_w));
 }
 
 int32_t v_borders(int32_t out_w, int32_t out_h, const VideoRect &rect, VideoRect borders[4]) {
